The numbers that set how the board looks and moves are hard to find and harder to change. Shadow and relief proportions are bare literals in the routine that lays out the tiles, and the pace of play and scramble is worked out inline from unexplained figures. The rules for ending a scramble and for the frames on which tiles move are tangled with the code that applies them. Please restructure this so that each rule can be read and tuned on its own. The board must look, scramble and play exactly as it does today.

The problem starts in placeTiles. Before it lays a single tile, it works out a mean tile size, a shadow offset, a shadow sigma, a relief depth and a mask sigma. The multipliers it uses are 0.047619047619047616, 0.02857142857142857, 0.05 and 0.3333333333333333. None of them has a name, and only one short comment says that shadow and relief grow with the tiles. Someone who wants a softer shadow has to read through layout code to find the right literal.

The masks have a similar problem. buildShadow and buildHeightMapMask run the same sequence: ask blurBySigma for the reach, make a padded grey mask, and blur it. They differ only in the level, 140 or 255, and in where the margin goes. The caller of makeMask has to remember to pad by exactly the reach of the blur it applies afterwards. I want that knowledge in a single function, so that it takes sigma and hands the margin back.

The pace is just as opaque. In computeSpeeds, the scramble time per cell is 100 + (12 - 3 * n) / 2, which hides the fact that 100 ms belongs to a board of four cells. The play divisor is a ceiling division on a variable called slower, and the two variables it derives from are simply a and b.

The third knot is the frame logic. startOrEndScramble lets scrambleStep change phase_, then takes that change back if it came too early, and then may force Playing if the time is up. update forces frameCounter to the divisor while scrambling, only so that the comparison on the next line succeeds. Both work, but the rule has to be reconstructed from the assignments.

I make this a pure restructuring. The values describe a look and a pace that somebody has tuned, and nothing in the code suggests that they are wrong. Every literal therefore keeps its digits. I could write the ratios as 1.0 / 21 and 1.0 / 35, but a division might round to a neighbouring double. I keep the decimal forms and put the fractions in comments.

For the look, I introduce a small TileLook record, filled by lookFor from the TileShape. It has no side effects, so placeTiles only applies it: it stores the offset, builds the shadow, lays the tiles and then burns the relief. An alternative would be new private methods on PuzzleBoard, but these computations need nothing from the board except the shape. Free functions in the unnamed namespace suit them better and leave the class declaration alone.

Take tiles of 120 x 80 pixels. The mean side is 100, which is also the cap. The present lines give an offset of int(4.76 + 0.5) = 5, a shadow sigma of about 2.86, a depth of 5 and a mask sigma of about 1.67. lookFor gives the same four values. For tiles of 12 x 8 the mean side is 10, so the offset comes to int(0.976) = 0 and is raised to 1, while the mask sigma of about 0.17 is raised to 1.0. std::max with 1 does the same as the old test for zero, because the size of a tile is never negative.

Shading moves out of the placement loop into burnRelief, which runs once all tiles are in their cells. That changes the order in which the pieces are shaded, from column by column to the order of cells. The result is unaffected, because the pieces do not overlap and each is shaded from the same height map. The scramble counters are still drawn from nextRandom inside the column loop, which matters because a different order would give tiles different counters for the same seed. The blank cell is empty, so burnRelief skips it and its part of the picture stays unshaded, as it does now.

The pace rule becomes 3 * (4 - cells) / 2 added to 100, with both figures named. The numerator equals 12 - 3 * n for every n, so the truncation towards zero is the same. A 3 x 3 board gives -15 / 2 = -7 and therefore 93 ms under both forms. With 120 x 80 tiles the scramble steps are 43 and 28 pixels, and the play steps are 26 and 17 with a divisor of 1. For a tile side of 3 pixels the play speed is 20 pixels a second, so the divisor is 2 and the step is 1 pixel, again under both forms.

One oddity becomes easier to see. From 71 cells on, the time per cell is zero or negative, and stepFor answers with one pixel per frame. That makes the scramble of such a board very slow, although the rule is meant to quicken with size. I leave it alone and say so in the comment on the new function, because choosing a floor is a change of behaviour and should be decided separately.

For the end of a scramble, phaseAfterScrambleStep takes the phase that the step reached and the elapsed time. Above 5000 ms it answers Playing. Below 3000 ms it turns Playing back into Scrambling, and otherwise it passes the phase through. At 2900 ms a board that reached Playing goes on scrambling, while at exactly 3000 ms it is allowed to finish. At exactly 5000 ms the step still decides, and at 5001 ms play begins regardless. These are the same strict comparisons as today. startOrEndScramble still restarts phaseStartMs only when the time limit ends the scramble.

For the frames, tilesMoveThisFrame counts only outside the scramble, and it resets the counter whenever the tiles move. With a divisor of 2 in play, the counter goes from 0 to 1 and nothing moves, then it reaches 2, is reset, and the tiles move. While scrambling it is reset on every frame, which is where the present lines also leave it. When startOrEndScramble switches to Playing, that same frame is already counted as a frame of play, because the check still comes after the phase handling.

The interface that the rest of the program relies on stays as it is. computeSpeeds keeps its signature and the tests call it directly, while keyboard and mouse handling go through functions that I do not touch. buildShadow and buildHeightMapMask keep their parameters and become thin wrappers that supply the tile size and the level. I considered dropping them in favour of direct calls, but they are declared members, and removing them would reach beyond what this needs.

Tests should hold the results steady rather than the structure. Useful cases are computeSpeeds for a 3 x 3 board and for one with tiny tiles, and the shadow offset and margin after building a board with small tiles and one above the cap. A build from a fixed seed should also give the same moveCount values and the same shaded picture as before. For the phases, the boundaries at 3000 and 5000 ms deserve one update on each side.

@@ -15,9 +15,23 @@
 constexpr std::uint32_t kPauseMs = 1000;
 constexpr std::uint32_t kShortestScrambleMs = 3000;
 constexpr std::uint32_t kLongestScrambleMs = 5000;
+// The look of a tile in proportion to its mean side, which counts as at most
+// kLargestReliefSize pixels.
 constexpr int kLargestReliefSize = 100;
+constexpr double kShadowOffsetRatio = 0.047619047619047616; // 1/21
+constexpr double kShadowSigmaRatio = 0.02857142857142857;   // 1/35
+constexpr double kReliefDepthRatio = 0.05;
+// The relief's rim is blurred by a third of its depth, but never less than this.
+constexpr double kRimSigmaPerDepth = 0.3333333333333333;
+constexpr double kSmallestRimSigma = 1.0;
+// Grey levels of the two masks before their edges are blurred.
+constexpr int kShadowLevel = 140;
+constexpr int kReliefLevel = 255;
 constexpr int kFramesPerSecond = 30;
 constexpr int kPlayCellMs = 150;
+// A scramble slide's time per cell on a board of kScrambleBaseCells cells.
+constexpr int kScrambleBaseMs = 100;
+constexpr int kScrambleBaseCells = 4;
 
 // dst from src: copied when they agree, else resampled.
 void fillFrom(const Image& dst, const Image& src) {
@@ -28,10 +42,39 @@
     }
 }
 
-OwnedImage makeMask(int width, int height, int margin, int level) {
+// How shadow and relief are drawn; they grow with the tiles, up to a point.
+struct TileLook {
+    int shadowOffset;
+    double shadowSigma;
+    double reliefDepth;
+    double rimSigma;
+};
+
+TileLook lookFor(const TileShape& shape) {
+    const int size = std::min((shape.width + shape.height) / 2, kLargestReliefSize);
+    const double depth = size * kReliefDepthRatio;
+    return {std::max(int(size * kShadowOffsetRatio + 0.5), 1), size * kShadowSigmaRatio, depth,
+            std::max(depth * kRimSigmaPerDepth, kSmallestRimSigma)};
+}
+
+// Shades each tile's piece of the picture by the one height map; the tiles must lie at home.
+void burnRelief(const Image& picture, const std::vector<std::unique_ptr<Tile>>& tiles,
+                const Image& heightMap, double depth) {
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        reliefShade(imageView(picture, tile->x, tile->y, heightMap.width, heightMap.height),
+                    heightMap, depth);
+    }
+}
+
+// A width x height rectangle of the given level with blurred edges. The mask reaches margin
+// pixels past it on each side, as far as the blur does.
+OwnedImage makeSoftMask(int width, int height, int level, double sigma, int& margin) {
+    margin = blurBySigma(nullptr, sigma);
     OwnedImage mask(createImage(width + 2 * margin, height + 2 * margin, kFormatGray8));
     fillImage(*mask, 0);
     fillImage(imageView(*mask, margin, margin, width, height), std::uint32_t(level));
+    blurBySigma(mask.get(), sigma);
     return mask;
 }
 
@@ -90,17 +133,11 @@
 }
 
 void PuzzleBoard::buildShadow(double sigma) {
-    const int margin = blurBySigma(nullptr, sigma);
-    shadow = makeMask(shape.width, shape.height, margin, 140);
-    blurBySigma(shadow.get(), sigma);
-    shape.shadowMargin = margin;
+    shadow = makeSoftMask(shape.width, shape.height, kShadowLevel, sigma, shape.shadowMargin);
 }
 
 OwnedImage PuzzleBoard::buildHeightMapMask(double sigma, int& margin) const {
-    margin = blurBySigma(nullptr, sigma);
-    OwnedImage mask = makeMask(shape.width, shape.height, margin, 255);
-    blurBySigma(mask.get(), sigma);
-    return mask;
+    return makeSoftMask(shape.width, shape.height, kReliefLevel, sigma, margin);
 }
 
 void PuzzleBoard::build(const Image& picture, const BoardGrid& grid) {
@@ -115,16 +152,9 @@
 void PuzzleBoard::placeTiles(CellCoords blank) {
     cells.clear();
     lastMoved_ = nullptr;
-    // Shadow and relief grow with the tiles, up to a point.
-    const int size = std::min((shape.width + shape.height) / 2, kLargestReliefSize);
-    const int offset = int(size * 0.047619047619047616 + 0.5);
-    shape.shadowOffset = offset == 0 ? 1 : offset;
-    buildShadow(size * 0.02857142857142857);
-    const double depth = size * 0.05;
-    const double maskSigma = std::max(size * 0.05 * 0.3333333333333333, 1.0);
-    int maskMargin = 0;
-    const OwnedImage mask = buildHeightMapMask(maskSigma, maskMargin);
-    const Image heightMap = imageView(*mask, maskMargin, maskMargin, shape.width, shape.height);
+    const TileLook look = lookFor(shape);
+    shape.shadowOffset = look.shadowOffset;
+    buildShadow(look.shadowSigma);
 
     cells.resize(std::size_t(columns_) * rows_);
     for (int column = 0; column < columns_; ++column) {
@@ -132,13 +162,34 @@
             if (CellCoords{column, row} == blank) continue;
             Tile& tile = placeTile(column, row, cellIndex(column, row));
             tile.moveCount = nextRandom() % 3;
-            reliefShade(imageView(*tilePicture, tile.x, tile.y, shape.width, shape.height),
-                        heightMap, depth);
         }
     }
+
+    int rimMargin = 0;
+    const OwnedImage mask = buildHeightMapMask(look.rimSigma, rimMargin);
+    burnRelief(*tilePicture, cells,
+               imageView(*mask, rimMargin, rimMargin, shape.width, shape.height),
+               look.reliefDepth);
 }
 
 namespace {
+
+// A scramble slide's time per cell: 3 ms less for every two cells above kScrambleBaseCells.
+// Zero or less from 71 cells on, where stepFor falls back to one pixel.
+int scrambleCellMs(int cellCount) {
+    return kScrambleBaseMs + 3 * (kScrambleBaseCells - cellCount) / 2;
+}
+
+// Pixels per second for a tile side crossing one cell in kPlayCellMs.
+int playSpeed(int side) {
+    return side * 1000 / kPlayCellMs;
+}
+
+// The fewest frames in which a tile of this speed covers a whole pixel.
+int playDivisorFor(int pixelsPerSecond) {
+    const int speed = std::max(pixelsPerSecond, 1);
+    return std::max((kFramesPerSecond + speed - 1) / speed, 1);
+}
 
 // Pixels per frame for a tile side crossing one cell in cellMs; at least one.
 int stepFor(int side, int cellMs) {
@@ -151,34 +202,49 @@
 // Tiny tiles would move zero pixels a frame; they move one pixel every few frames instead.
 BoardSpeeds computeSpeeds(int columns, int rows, const TileShape& shape) {
     BoardSpeeds speeds;
-    const int n = columns * rows;
-    const int cellMs = 100 + (12 - 3 * n) / 2;
+    const int cellMs = scrambleCellMs(columns * rows);
     speeds.scrambleCellMsX = speeds.scrambleCellMsY = cellMs;
     speeds.scrambleStepX = stepFor(shape.width, cellMs);
     speeds.scrambleStepY = stepFor(shape.height, cellMs);
-    const int a = shape.width * 1000 / kPlayCellMs;
-    const int b = shape.height * 1000 / kPlayCellMs;
-    const int slower = std::max(std::min(a, b), 1);
-    speeds.playFrameDivisor = std::max((kFramesPerSecond + slower - 1) / slower, 1);
-    speeds.playStepX = speeds.playFrameDivisor * a / kFramesPerSecond;
-    speeds.playStepY = speeds.playFrameDivisor * b / kFramesPerSecond;
+    const int speedX = playSpeed(shape.width);
+    const int speedY = playSpeed(shape.height);
+    speeds.playFrameDivisor = playDivisorFor(std::min(speedX, speedY));
+    speeds.playStepX = speeds.playFrameDivisor * speedX / kFramesPerSecond;
+    speeds.playStepY = speeds.playFrameDivisor * speedY / kFramesPerSecond;
     return speeds;
 }
 
-// The scramble lasts at least 3 s, ending only on a frame that leaves no tile at home, and at
-// most 5 s whatever the board looks like.
+namespace {
+
+// The phase that follows a scramble step which itself reached the given one. The scramble lasts
+// at least 3 s, ending only on a frame that leaves no tile at home, and at most 5 s whatever
+// the board looks like.
+BoardPhase phaseAfterScrambleStep(BoardPhase reached, std::uint32_t elapsedMs) {
+    if (elapsedMs > kLongestScrambleMs) return BoardPhase::Playing;
+    if (reached == BoardPhase::Playing && elapsedMs < kShortestScrambleMs) {
+        return BoardPhase::Scrambling;
+    }
+    return reached;
+}
+
+// Counts a frame and tells whether the tiles move on it: on every one while scrambling, in play
+// only on every divisor-th. The count starts again after each move.
+bool tilesMoveThisFrame(BoardPhase phase, int divisor, int& frameCounter) {
+    if (phase != BoardPhase::Scrambling && ++frameCounter != divisor) return false;
+    frameCounter = 0;
+    return true;
+}
+
+} // namespace
+
+// One frame of the scramble, at the scramble's own pace.
 void PuzzleBoard::startOrEndScramble(std::uint32_t now) {
     stepX = speeds_.scrambleStepX;
     stepY = speeds_.scrambleStepY;
     scrambleStep();
     const std::uint32_t elapsed = now - *phaseStartMs;
-    if (phase_ == BoardPhase::Playing && elapsed < kShortestScrambleMs) {
-        phase_ = BoardPhase::Scrambling;
-    }
-    if (elapsed > kLongestScrambleMs) {
-        phaseStartMs = now;
-        phase_ = BoardPhase::Playing;
-    }
+    phase_ = phaseAfterScrambleStep(phase_, elapsed);
+    if (elapsed > kLongestScrambleMs) phaseStartMs = now;
 }
 
 bool PuzzleBoard::update(BoardTime time) {
@@ -200,11 +266,7 @@
     case BoardPhase::Playing:
         break;
     }
-    // The scramble moves every frame; play moves only every playFrameDivisor-th frame.
-    const int divisor = speeds_.playFrameDivisor;
-    frameCounter = phase_ == BoardPhase::Scrambling ? divisor : frameCounter + 1;
-    if (frameCounter != divisor) return false;
-    frameCounter = 0;
+    if (!tilesMoveThisFrame(phase_, speeds_.playFrameDivisor, frameCounter)) return false;
     if (phase_ == BoardPhase::Playing) {
         stepX = speeds_.playStepX;
         stepY = speeds_.playStepY;
